The file helper tests have no case for MakeFolders, so a regression in which folders it creates, their access mode or its result would go unnoticed. Cover nested creation with private modes, a repeated call, and a regular file standing in the way.

MakeFolders is declared in platform/FileIo.h next to the other file helpers, and its contract makes three promises. It creates the folder and any missing folders above it, it makes them private to the user with mode 0700 on Linux, and it returns true when the path stands as a folder afterwards. The nearest existing test puts a folder at a.ini and checks that CanReplaceFile and WriteFileAtomically both refuse it. That covers a folder where a file is expected, but not the opposite case, and it makes its folder with a plain ::mkdir call.

I want one test that follows the contract from start to finish in its own TempDir. It asks for a/b in an empty scratch folder, so both levels have to be created. It then checks a and a/b separately with ::stat, because looking only at the deepest folder would miss a parent created with looser permissions. If MakeFolders gave a the mode 0755 and a/b the mode 0700, the present tests here would still pass, whereas the new test would fail under the trace for a. I compare only the bits in 0777, since a setgid bit inherited from the temporary directory says nothing about privacy.

The result needs checks in both directions. A second call for a/b creates nothing, yet it must return true because the folder already stands. With a regular file at f that holds "old", MakeFolders must return false for f, and also for f/sub, where the file blocks the parent position. Reading f afterwards should still give "old", which shows that the refusals leave the file alone.

These expectations come from the declared contract, so the helper itself should need no change. I place the test right after the one with the folder in place of a file, because the two cases mirror each other. The opening comment describes what the tests cover, so it should also mention folder creation. Its remark about the last test stays true, because the new test does not go at the end.

@@ -4,7 +4,8 @@
  * replacement tests cover modes, links, failed writes and leftover temporaries. Each test makes
  * its own TempDir, so files never leak between tests. POSIX calls set up the fifos, links, modes
  * and size limits the helpers must cope with. The last test loads, edits and saves a settings file
- * through IniFile, tying the reader and the atomic writer together.
+ * through IniFile, tying the reader and the atomic writer together. One further test covers how
+ * MakeFolders creates nested folders and refuses a file standing in the way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +189,25 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "a.ini", "x"));
 }
 
+TEST(FileIoTest, MakesNestedFoldersButNotOverAFile) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir / "a/b"));
+  // The folder above is checked too: it must be as private as the one asked for.
+  for (const char* name : {"a", "a/b"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  // A folder that already stands counts as success.
+  EXPECT_TRUE(MakeFolders(dir / "a/b"));
+  WriteFile(dir / "f", "old");
+  EXPECT_FALSE(MakeFolders(dir / "f"));
+  EXPECT_FALSE(MakeFolders(dir / "f/sub"));
+  EXPECT_EQ(ReadFile(dir / "f"), "old");
+}
+
 // A write that fails part-way (the file size limit stands in for a full
 // disk) leaves the old file whole and no temporary file behind. The limit
 // only works in a child process of its own.
